In the page-change conditions dialog, the list of conditions takes no commands of its own. Pressing Del on a selected condition does nothing, and a right-click offers no menu, so every add, update or delete means a trip to the buttons. Please let Del remove the selected condition while the list has the focus, and give the list a context menu with the add, update, delete and delete-all commands, worded like the buttons. Commands that need a selected row or a non-empty list should be greyed out in that menu otherwise. The buttons themselves should keep working as they do.

The dialog has one way to give a command, which is to press a push button. The connections for UpdateBtn, DelBtn and DelAllBtn each lead from a clicked signal to the handler of the same name, and PgChgList has no counterpart for any of them. A user who walks the list with the arrow keys has to leave it for every deletion, although the row to delete is already current. Del is the key people try first in a list, and here it has no effect.

I want the list to be a second way into the same commands and not a second implementation of them. The handlers do more than call the logic: the comment at the top of the file says that most of them go through Run, which pulls the widgets into the states and pushes the states back. If a key or a menu entry called FLogic directly, it would work on stale states. So each new command presses the matching button through QPushButton::click, and everything behind the clicked signal stays as it is.

Qt offers a compact tool for this. A QAction added to the list can carry a shortcut and, under Qt::ActionsContextMenu, also appears as an entry of the list's context menu. The alternatives are an event filter for the key plus a hand-built QMenu for the right-click, but that means two places that decide which commands exist. With actions there is one object per command, and Qt opens the menu itself.

The header stays untouched, so the actions cannot become members of TPgJump. I make each action a child of its button and add it to the list. The parent then answers the question of which button an action belongs to, and a small helper hides the cast. Matching the actions to the buttons by position would also work, but it would break silently as soon as someone reordered the entries.

The shortcut's context matters. With the default window context, Del would also be claimed while the focus is on a button such as AddInBtn or UpdateBtn, where it must not delete a condition. Qt::WidgetShortcut limits the key to the time when PgChgList has the focus. I also turn auto-repeat off, because a key held slightly too long could otherwise take several conditions with it if the logic selects a neighbouring row after each deletion, which it probably does. DelAllBtn gets a menu entry but no key, since one stray press should not empty the list.

The wording has to come from the buttons, because their texts are set by ApplyLanguageFile when the form shows. In the constructor the buttons do not have those texts yet, so I copy them in FormShow, directly after the language file is applied. That keeps the menu in the dialog's language without new entries in the language file. An ampersand in a button's text also works as a mnemonic in a menu, so the text can be taken over unchanged.

The entries also need an enabled state, and Push is the right place for it. Each update of the list ends there with setCurrentRow, after the rows have been brought to the right number, so both the current row and the count are final at that point. Update and delete need currentRow() to be at least 0, delete-all needs count() to be above 0, and add stays enabled. I leave the buttons' own enabled state alone: pressing one without a selection may lead to a message from the logic, and that should not change here.

Take a list of three conditions with row 1 current and the focus in the list. Today Del reaches no handler, so three rows remain and row 1 is still current. With the shortcut, the action clicks DelBtn, DelBtnClick runs, and the following Push should show two rows. Now take an empty list, where the index is -1 and the count is 0. Today a right-click shows nothing. With the actions, the menu opens with add available and the other three entries greyed out, and Del does nothing because its action is disabled.

A right-click on a different row makes that row current, so its condition is loaded into the controls before the menu opens, just as with a left click. A right-click on the row that is already current emits neither currentRowChanged nor, as far as I know, itemClicked, since Qt reserves that signal for the left button. Values edited on the left therefore survive, which is what makes the update entry useful. That point deserves a manual check.

A test can work through PgChgList->actions(). After the form shows, there should be four actions whose texts equal those of AddInBtn, UpdateBtn, DelBtn and DelAllBtn. With an empty list only the first should be enabled, and with a current row all four. Sending Del to the focused list should remove exactly one condition, while sending it to DevRefTxt should leave the number of rows alone.

@@ -4,6 +4,8 @@
  * pulls the widgets into the states, calls the logic and pushes the states back. The device picker
  * does the same by hand around a nested dialog. The logic edits a working list; Close writes it
  * back before done() discards it.
+ * The list's context menu and its Del key press the buttons below the list, so a command takes the
+ * same route whichever way it is given.
  */
 #include "projsettings/TPgJump.h"
 
@@ -12,11 +14,13 @@
 #include "pickers/TDevRefLogic.h"
 #include "objdialogs/DlgWidgets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -32,6 +36,29 @@
     auto* r = new QRadioButton(parent);
     r->setObjectName(QLatin1String(name));
     return r;
+}
+
+// Gives the list a command that presses the button: an entry of the list's context menu and, where
+// a key is given, that key while the list has the focus. The action is a child of the button, which
+// is how CommandButton finds the button again.
+void AddListCommand(QListWidget* list, QPushButton* button, const QKeySequence& key = QKeySequence())
+{
+    auto* a = new QAction(button);
+    if (!key.isEmpty()) {
+        a->setShortcut(key);
+        // The key belongs to the list alone; in an edit field it must go on deleting characters.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        // One press is one command: a key held down must not run through the list.
+        a->setAutoRepeat(false);
+        a->setShortcutVisibleInContextMenu(true);
+    }
+    QObject::connect(a, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(a);
+}
+
+QPushButton* CommandButton(const QAction* command)
+{
+    return static_cast<QPushButton*>(command->parent());
 }
 }
 
@@ -140,6 +167,14 @@
     connect(DelBtn, &QPushButton::clicked, this, [this] { DelBtnClick(DelBtn); });
     connect(DelAllBtn, &QPushButton::clicked, this, [this] { DelAllBtnClick(DelAllBtn); });
     connect(CloseBtn, &QPushButton::clicked, this, [this] { CloseBtnClick(CloseBtn); });
+
+    // The list offers the same commands itself. Deleting everything has no key, since one stray
+    // press would empty the list.
+    PgChgList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddListCommand(PgChgList, AddInBtn);
+    AddListCommand(PgChgList, UpdateBtn);
+    AddListCommand(PgChgList, DelBtn, QKeySequence(Qt::Key_Delete));
+    AddListCommand(PgChgList, DelAllBtn);
 }
 
 void TPgJump::showEvent(QShowEvent* event)
@@ -156,6 +191,10 @@
 void TPgJump::FormShow(QObject*)
 {
     ApplyLanguageFile(this, TLangHost::LangIndex());
+    // The buttons have their texts only now, and the list's menu entries are worded like them.
+    const QList<QAction*> commands = PgChgList->actions();
+    for (QAction* a : commands)
+        a->setText(CommandButton(a)->text());
     TPgJumpEnv& env = const_cast<TPgJumpEnv&>(FLogic.Env());
     // A caller's own ShowText is kept, and the message function of the widgets fills in only where
     // none was given. It is set before the logic's FormShow, so a notice from there on has
@@ -195,6 +234,16 @@
         // index of -1 leaves the list without a current row.
         PgChgList->setCurrentRow(FLogic.PgChgList.Index);
     }
+    // The list's own commands follow what it now shows: updating and deleting need a current row,
+    // deleting everything needs any row at all, and adding is always offered.
+    const QList<QAction*> commands = PgChgList->actions();
+    for (QAction* a : commands) {
+        const QPushButton* button = CommandButton(a);
+        if (button == UpdateBtn || button == DelBtn)
+            a->setEnabled(PgChgList->currentRow() >= 0);
+        else if (button == DelAllBtn)
+            a->setEnabled(PgChgList->count() > 0);
+    }
     FPushing = false;
 }
 
